Each event of the game is announced to the screen reader once. A player who misses a message, or whose speech is cut short, cannot ask for it again. With the focus on a die, the player also cannot ask for the throw and the rolls left, the free rows, the scores already written or both totals. While a die has the focus, plain letter keys should answer on demand: J for the throw, L for free rows, M for written scores, T for totals, R to repeat the last message, A to list these keys. Existing announcements must keep their wording.

The class tells the game through `dire`, which hands a text to the notification object. `lancerFini` and `rienAJouer` both work that way: something happens, one sentence goes out, and nothing offers it again. If the player is talking, or another control's name covers the speech, the sentence is lost. A sighted player just looks at the board again, and a screen reader user needs an equivalent.

A focused die is the natural place for this. `eventFilter` already works out which die has the event and rejects any modifier except the keypad one. It then handles Space, 1 to 5 and the arrows, as the comment there says. Letters have no meaning at that point, so a player who presses J on a die hears nothing from this class. I give six letters a meaning there and leave the existing keys alone.

I considered serving the same letters on the roll button and on the show/hide button, since both are watched too. I decide against it. The dice are outside the window's normal focus chain and exist as focus stops for the screen reader, while the buttons belong to everybody. A bare letter on a button could also shadow a shortcut of the window. The cost is that the player has to move to a die first, which seems acceptable because the dice already have their own keys.

Whether the window defines J, L, M, T, R or A as a bare shortcut still has to be checked. If it does, the die wins while it has the focus, because the new branch accepts `ShortcutOverride` as well as `KeyPress`. That matches how the filter treats its other keys, and it stops a letter from triggering something else while it reads a text.

The mapping from key to question is a small enum, `Lecture`, with `lectureDemandee`, and `reponse` builds the sentence. I keep these as free functions in the anonymous namespace rather than as members, because they need only public parts of the window and of `LecteurEcran`. The class declaration therefore stays as it is. The one other thing they need is the last message, so `eventFilter` reads it from `annonce_` and passes it in.

J gives the throw from `jet()` followed by the rolls left. `NumLancer` is the number of the next roll, from 1 to 4, so `4 - NumLancer` is the number of rolls that remain. Take the throw 5, 4, 5, 2, 5 with dice 1 and 3 held after the first roll, so `NumLancer` is 2. Today J says nothing. With the new branch it says "5, 4, 5, 2, 5, gardés 1, 3. Restent 2 lancers." After the second roll the ending becomes "Reste 1 lancer."

Once the roll button is disabled, the ending is "Plus de lancer.", which is the sentence `lancerFini` already uses. I move it into `lancersRestants` so that the automatic message and the requested one cannot drift apart. `lancerFini` still calls it only when the button is disabled, with the same ". " before it, so what it says after the last roll does not change. It still says nothing about remaining rolls after the earlier ones, because that would lengthen every announcement.

Between turns there is no throw to read. `rienAJouer` already has the right two sentences for that: "Lancez d'abord les dés." when the roll button is enabled and "Pas de partie en cours." otherwise. I extract the choice into `sansJet` and use it for J as well. `rienAJouer` keeps its early return when `TourEnCours` is true, so it speaks in the same cases and with the same words as now.

L and M walk the rows from `AS` to `CHANCE`, skip those that `estLigneDeMarque` rejects, and read the column that the sheet keeps on the player to play. L keeps the empty cells and M the filled ones with their score. For a player called Joueur 1 who has written 3 in AS and 25 in FULL, M says "Joueur 1, marques, AS 3, FULL 25." If nothing is written, it says "Joueur 1, aucune marque." With no turn under way and the roll button disabled, both letters answer "Pas de partie en cours." instead of reciting a sheet that nobody is playing on.

T needs a name and a total for each player, which `resultat` already assembles by hand with two lambdas. `nomEtTotal` takes over that pair. A full sheet with 210 and 185 gives "Joueur 1 gagne avec 210, Joueur 2 185." under both the present lines and the new ones, and a tie keeps its two pairs separated by a comma. The difference is an empty total, which now reads "sans total". That should matter only for T during a game, since `resultat` is probably asked only when the sheet is full.

I say "sans total" rather than claiming that the player has scored nothing, because the filter should not assume when the game fills in the grand total. Recomputing a total here would duplicate a rule of the game, so I report what the sheet shows. If neither a roll nor a score has been made since the reset, `partieEngagee()` is false and T falls back on the same sentence as J.

R repeats whatever was told last, including an answer to another letter. Keeping a separate history of game events would need new state and a rule for which messages count, for little gain. Before any message at all it says "Rien à répéter." so that the key is never mute when it should work. A names the keys, because otherwise nothing in speech would reveal that they exist.

During a roll the faces are still changing, and `roule_` is already the flag for that. The new branch consumes the letter but stays quiet while it is set, so no half-rolled throw is read. Auto-repeat is also ignored, otherwise holding a letter down would restart the sentence again and again. Neither the focus nor the game moves in this branch, because it returns before the code that handles holds and arrows.

A test should focus a die, roll once, press J and compare the last announcement with the throw plus "Restent 2 lancers." It should then press R and expect the same text, and press T after a recorded score to find both names. Pressing L on a fresh game should list every scoring row and no total row. The existing checks on the messages after a roll, on a refused play and on the result should pass untouched, since those sentences come out the same.

@@ -29,6 +29,84 @@
 private:
     std::function<bool(QObject *, QEvent *)> f_;
 };
+
+// What a letter pressed on a focused die asks to hear.
+enum class Lecture { Aucune, Jet, LignesLibres, Marques, Totaux, Repetition, Aide };
+
+Lecture lectureDemandee(int touche) {
+    switch (touche) {
+    case Qt::Key_J: return Lecture::Jet;
+    case Qt::Key_L: return Lecture::LignesLibres;
+    case Qt::Key_M: return Lecture::Marques;
+    case Qt::Key_T: return Lecture::Totaux;
+    case Qt::Key_R: return Lecture::Repetition;
+    case Qt::Key_A: return Lecture::Aide;
+    default: return Lecture::Aucune;
+    }
+}
+
+// Between turns: why there is no throw to play or to read.
+QString sansJet(const TFicheYams *f) {
+    return f->B_Lancer->isEnabled() ? QStringLiteral("Lancez d'abord les dés.") : QStringLiteral("Pas de partie en cours.");
+}
+
+// During a turn: NumLancer is the next roll, 4 once the three are made.
+QString lancersRestants(TFicheYams *f) {
+    if (!f->B_Lancer->isEnabled()) return QStringLiteral("Plus de lancer.");
+    const int restants = 4 - f->jeu().etat().NumLancer;
+    return (restants > 1 ? QStringLiteral("Restent %1 lancers.") : QStringLiteral("Reste %1 lancer.")).arg(restants);
+}
+
+// A player's name and grand total, as the sheet shows them.
+QString nomEtTotal(const TFicheYams *f, int colonne) {
+    QString total = f->Grille->texte(colonne, TOTAL_GENERAL);
+    if (total.isEmpty()) total = QStringLiteral("sans total");
+    return f->Grille->texte(colonne, LigneTitres) + QLatin1Char(' ') + total;
+}
+
+// The scoring rows of the player to play: those still free, or those
+// written, each with its score.
+QString lignesDuJoueur(const TFicheYams *f, bool libres) {
+    const FeuilleGrille *grille = f->Grille;
+    QStringList lignes;
+    for (int l = AS; l <= CHANCE; ++l) {
+        const QString marque = grille->texte(grille->colonneJoueur(), l);
+        if (!estLigneDeMarque(l) || marque.isEmpty() != libres) continue;
+        QString ligne = grille->texte(ColonneNom, l);
+        if (!libres) ligne += QLatin1Char(' ') + marque;
+        lignes << ligne;
+    }
+    QString texte = f->EtiJoueur->text();
+    if (lignes.isEmpty())
+        texte += libres ? QStringLiteral(", aucune ligne libre") : QStringLiteral(", aucune marque");
+    else
+        texte += (libres ? QStringLiteral(", lignes libres, ") : QStringLiteral(", marques, ")) + lignes.join(QLatin1String(", "));
+    return texte + QLatin1Char('.');
+}
+
+// The answer to a letter; `derniere` is the last message told.
+QString reponse(Lecture lecture, TFicheYams *f, const LecteurEcran *lecteur, const QString &derniere) {
+    const bool tourEnCours = f->jeu().etat().TourEnCours;
+    switch (lecture) {
+    case Lecture::Jet:
+        if (!tourEnCours) return sansJet(f);
+        return lecteur->jet() + QStringLiteral(". ") + lancersRestants(f);
+    case Lecture::LignesLibres:
+    case Lecture::Marques:
+        if (!tourEnCours && !f->B_Lancer->isEnabled()) return sansJet(f);
+        return lignesDuJoueur(f, lecture == Lecture::LignesLibres);
+    case Lecture::Totaux:
+        if (!lecteur->partieEngagee()) return sansJet(f);
+        return QStringLiteral("%1, %2.").arg(nomEtTotal(f, ColonneJoueur1), nomEtTotal(f, ColonneJoueur2));
+    case Lecture::Repetition:
+        return derniere.isEmpty() ? QStringLiteral("Rien à répéter.") : derniere;
+    case Lecture::Aide:
+        return QStringLiteral("J dit le jet, L les lignes libres, M les marques, T les totaux, "
+                              "R répète le dernier message, A dit ces touches.");
+    case Lecture::Aucune: break;
+    }
+    return {};
+}
 }  // namespace
 
 LecteurEcran::LecteurEcran(TFicheYams *fenetre)
@@ -156,14 +234,13 @@
 
 // The winner and both grand totals, as the sheet shows them.
 QString LecteurEcran::resultat() const {
-    const auto nom = [this](int c) { return f_->Grille->texte(c, LigneTitres); };
-    const auto total = [this](int c) { return f_->Grille->texte(c, TOTAL_GENERAL); };
     const int gagnante = f_->jeu().colonneGagnante();
     if (gagnante == 0)
-        return QStringLiteral("Égalité, %1 %2, %3 %4.").arg(nom(ColonneJoueur1), total(ColonneJoueur1),
-                                                            nom(ColonneJoueur2), total(ColonneJoueur2));
+        return QStringLiteral("Égalité, %1, %2.").arg(nomEtTotal(f_, ColonneJoueur1), nomEtTotal(f_, ColonneJoueur2));
     const int perdante = gagnante == ColonneJoueur1 ? ColonneJoueur2 : ColonneJoueur1;
-    return QStringLiteral("%1 gagne avec %2, %3 %4.").arg(nom(gagnante), total(gagnante), nom(perdante), total(perdante));
+    return QStringLiteral("%1 gagne avec %2, %3.").arg(f_->Grille->texte(gagnante, LigneTitres),
+                                                       f_->Grille->texte(gagnante, TOTAL_GENERAL),
+                                                       nomEtTotal(f_, perdante));
 }
 
 // After a recording the label names the next player: the score written and
@@ -235,7 +312,7 @@
     roule_ = false;
     actualiser();
     QString texte = jet();
-    if (!f_->B_Lancer->isEnabled()) texte += QStringLiteral(". Plus de lancer.");
+    if (!f_->B_Lancer->isEnabled()) texte += QStringLiteral(". ") + lancersRestants(f_);
     dire(texte);
 }
 
@@ -249,7 +326,7 @@
 
 void LecteurEcran::rienAJouer() {
     if (f_->jeu().etat().TourEnCours) return;
-    dire(f_->B_Lancer->isEnabled() ? QStringLiteral("Lancez d'abord les dés.") : QStringLiteral("Pas de partie en cours."));
+    dire(sansJet(f_));
 }
 
 bool LecteurEcran::partieEngagee() const {
@@ -344,8 +421,17 @@
         if (objet == f_->de(i)) de = i;
     if (de == 0 || (touche->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(objet, evenement);
 
-    // On a focused die: Space holds it, 1 to 5 go to that die and hold it,
-    // the arrows go from die to die.
+    // On a focused die, some letters ask to hear something; they move neither
+    // the focus nor the game. Silent during a roll: the faces still change.
+    if (const Lecture lecture = lectureDemandee(touche->key()); lecture != Lecture::Aucune) {
+        evenement->accept();
+        if (evenement->type() == QEvent::KeyPress && !touche->isAutoRepeat() && !roule_)
+            dire(reponse(lecture, f_, this, annonce_->text(QAccessible::Name)));
+        return true;
+    }
+
+    // The other keys play: Space holds the die, 1 to 5 go to that die and
+    // hold it, the arrows go from die to die.
     int cible = 0;
     bool garder = false;
     switch (touche->key()) {
